UpdateState spells out the same steps of a visit by hand in several states. Reserving a spot and walking there, giving the fitting room back, setting up the wait for the desk, repeating the liking animation and heading for the exit are each written out more than once, and the intervals between moods are bare numbers. A correction to one copy is easily missed in another, which could leave a room or spot blocked. Please give each of these steps one definition, and separate the desk queue from the rest of the visit. Customers must behave exactly as they do now.

The weakness I want to remove is repetition inside the state machine. UpdateState reserves a spot in three states, kEntering, kFindWaitSpot and kFindDeskSpot, and each of them passes spotX and spotY to ReserveSpot and then hands the same pair to MoveTo. The two locals sit at the top of the function only to serve these three cases.

The fitting room is the part where a missed copy would hurt most. Giving it back means clearing m_bReserved on the room and then setting m_lpReservedRoom to null. That pair of statements stands once in kFindDeskSpot and once in LeaveUnserved, and the comment on ReserveFittingRoom warns that both must be cleared together. If a new way out cleared only the pointer, the flag would stay set, and FindFreeFittingRoom skips reserved rooms, so the room would be lost to later customers.

The desk queue repeats itself too. Leaving kLiked and arriving in kWalkToDesk both store a new state, play kSlotHold, call RunPatience(true) and draw an interval with RandomInt(3000, 6000). Then kFindDeskSpot and kWaitDesk share the same fallback, which plays kSlotLike when m_StateTimer ticks and the pose is not kSlotSadHeld. The dislike interval, RandomInt(3000, 5000), is likewise drawn in two states.

The natural home for shared steps would be private member functions, but those need declarations in the class. Everything these steps touch is public on Customer or its bases: the state, the timers, the room pointer, MoveTo, RunPatience and PlayAnimSlot. File-local functions taking a Customer reference therefore do the job without widening the interface, and the file already keeps small helpers such as SoundAudible in its unnamed namespace.

I also considered a table of states with a handler for each one. It would touch every case, including those that have nothing in common, and the transitions would become harder to follow. The desk queue is different, because its three states form a closed group: they are entered from kLiked and left through payment. Moving just that group into UpdateDeskStage shortens UpdateState noticeably, and the remaining cases stay in the order in which a visit runs.

WalkToFreeSpot reserves a spot and starts the walk, and it returns false when the list has no free spot. What follows still belongs to the caller, because the three states do different things next. Entering makes the customer visible and plays the bell, waiting for a room gives up the browsing spot, and the desk queue gives up the room. A false result leaves the customer in its state, so it tries again in the next frame as it does today.

A few statements change their order within a frame. In kFindWaitSpot the walk now starts before ReleaseSpot is called. ReleaseSpot frees the first spot held, in list order, so it still finds the browsing spot before the waiting spot. In kFindDeskSpot the walk starts before the room is released. MoveTo only asks the path finder for a route over the floor, and neither the spot nor the reservation flag plays a part in that request, so the outcome is the same.

WalkToExit gathers what both ways out have in common: it releases the spot, gives the room back, starts the walk to the exit point and stores kLeaving. A paying customer has already given its room back on securing a desk spot, so for it the room step only stores null in a pointer that is null. I accept that harmless extra assignment, because a future way out then cannot forget the room.

Patience deliberately stays out of WalkToExit. LeaveUnserved calls RunPatience(false), whereas the paying branch does not, so stopping patience in the shared step would change what a paid customer does on its way to the door. That may deserve a look of its own, but it is a change of behaviour and this restructuring should not carry one. For the same reason, clearing m_bPickable, hiding the balloon and setting m_bLeavingUnserved remain in LeaveUnserved.

The two repeated animations look alike but differ in detail, so I do not merge them. The disliking state tests GetAnimSlot first, so m_StateTimer is not ticked while the dislike animation runs, and it draws a new interval after every show. The liking fallback ticks the timer first and draws no new interval. RepeatLiking keeps the second order exactly, and the disliking branch keeps its own condition and shares only the way its interval is drawn.

Take a customer in kFindDeskSpot that holds a room, with a free desk spot at (400, 500). At present it reserves the spot, clears the room's m_bReserved, sets m_lpReservedRoom to null, walks to (400, 500), enters kWalkToDesk and turns patience off. With the new functions the same values result. If the desk list has no free spot, both forms keep the room reserved and stay in kFindDeskSpot, and the liking animation is played only if the timer ticks and the customer is not in the sad pose.

For the intervals, suppose the random draw after a dislike gives 4200. The present lines pass 4200 to m_StateTimer.SetInterval, and SetMoodInterval does the same when called with kDislikeEndMs. The bounds remain 3000 and 5000 for disliking and 3000 and 6000 for liking, and each transition still makes one draw for the interval. That matters because an extra or missing draw would shift every later result for a seeded generator.

Some comments need to move or change along with the code. The remark about a full desk queue keeping the room reserved belongs next to the release in the desk stage, and so does the remark that payment is booked once. The comment above UpdateState should say where the desk states are handled. The comment on ReserveFittingRoom can now name the function that clears the flag and the pointer, instead of merely demanding that it be done.

A test should pin the places where something held is given back. With every desk spot taken, the room must stay reserved over several updates, and once a spot is free, the flag and the pointer must both be cleared and patience must be off. A customer that wants nothing on its second browse must free its room, and head for the exit with m_bLeavingUnserved set. A manned desk must lead to exactly one payment, a released desk spot and kLeaving.

@@ -40,6 +40,11 @@
 constexpr const char16_t* kWrongClothImage = u"Resource\\WrongCloth.pic";
 constexpr const char16_t* kFullHeartImage = u"Resource\\FullHeart.pic";
 constexpr const char16_t* kEmptyHeartImage = u"Resource\\EmptyHeart.pic";
+// Milliseconds between two shows of disliking or liking: drawn from the common minimum up to, but
+// not including, the end of the mood.
+constexpr int kMoodMinMs = 3000;
+constexpr int kDislikeEndMs = 5000;
+constexpr int kLikeEndMs = 6000;
 
 BrevanaShop* Shop() { return Singleton<BrevanaShop>::Instance(); }
 
@@ -65,6 +70,91 @@
 /// Whether the game's effects would sound now.
 bool SoundAudible() {
     return Singleton<CommonSounds>::Exists() && !Singleton<CommonSounds>::Instance()->m_bMuted;
+}
+
+/// Gives back the fitting room the customer holds, if any.
+void ReleaseFittingRoom(Customer& customer) {
+    // The flag and the pointer are cleared together: a flag left set would keep the room from
+    // every later customer.
+    if (customer.m_lpReservedRoom) customer.m_lpReservedRoom->m_bReserved = false;
+    customer.m_lpReservedRoom = nullptr;
+}
+
+/// Reserves a free spot of the list and sends the customer there; false with none free.
+bool WalkToFreeSpot(Customer& customer, int list) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!Shop()->ReserveSpot(list, &customer, &x, &y)) return false;
+    customer.MoveTo({x, y});
+    return true;
+}
+
+/// Gives back spot and room and sends the customer to the exit.
+void WalkToExit(Customer& customer) {
+    // Patience is left alone here, since only a customer leaving unserved stops it.
+    BrevanaShop* shop = Shop();
+    shop->ReleaseSpot(&customer);
+    ReleaseFittingRoom(customer);
+    customer.MoveTo(shop->GetExitPoint());
+    customer.m_nState = Customer::kLeaving;
+}
+
+/// Draws the time until the customer may show its mood again.
+void SetMoodInterval(Customer& customer, int endMs) {
+    customer.m_StateTimer.SetInterval(static_cast<std::uint32_t>(RandomInt(kMoodMinMs, endMs)));
+}
+
+/// Enters a state in which the customer stands with its garments and waits for the desk.
+void BeginDeskWait(Customer& customer, Customer::State state) {
+    customer.m_nState = state;
+    customer.PlayAnimSlot(GameObject::kSlotHold);
+    customer.RunPatience(true);
+    SetMoodInterval(customer, kLikeEndMs);
+}
+
+/// Shows the liking again whenever the state timer is up, unless the customer is sad.
+void RepeatLiking(Customer& customer) {
+    // The timer is ticked first, so it also runs on during the sad pose.
+    if (customer.m_StateTimer.Tick() && customer.GetAnimSlot() != GameObject::kSlotSadHeld)
+        customer.PlayAnimSlot(GameObject::kSlotLike);
+}
+
+/// One frame of the desk queue: finding a spot in it, walking there, waiting to pay.
+void UpdateDeskStage(Customer& customer) {
+    switch (customer.m_nState) {
+        case Customer::kFindDeskSpot:
+            if (WalkToFreeSpot(customer, BrevanaShop::kSpotDesk)) {
+                // The room is given up only when a desk spot is secured, so a full desk queue also
+                // keeps the fitting room reserved.
+                ReleaseFittingRoom(customer);
+                customer.m_nState = Customer::kWalkToDesk;
+                customer.RunPatience(false);
+            } else {
+                RepeatLiking(customer);
+            }
+            break;
+        case Customer::kWalkToDesk:
+            if (!customer.m_bMoving) BeginDeskWait(customer, Customer::kWaitDesk);
+            break;
+        case Customer::kWaitDesk: {
+            // The desk is looked up every frame: a desk replaced meanwhile leaves the customer waiting.
+            BrevanaShop* shop = Shop();
+            const CashDesk* desk = dynamic_cast<const CashDesk*>(shop->FindByType(GameObject::kTypeCashDesk));
+            if (!desk || !desk->m_bManned) {
+                RepeatLiking(customer);
+                break;
+            }
+            // Pay and tip both use the hearts left at this moment. The state changes in the same
+            // step, so the payment is booked once.
+            const std::int32_t pay = customer.Pay();
+            shop->CreateMoneyPopup(pay, PersonRules::ComputeTip(pay, customer.m_nHearts, customer.m_nMaxHearts));
+            WalkToExit(customer);
+            PlayShopSound(kSoundCashier);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -132,15 +222,13 @@
 // A transition stores the next state and prepares its walk, timer or animation; the new case first
 // runs in the next frame. States that need a spot or a room simply try again each frame until they
 // get one. ReceiveItem sets the state too, so the cases must also work when entered from there.
+// The states of the desk queue are handled together in UpdateDeskStage.
 void Customer::UpdateState() {
     BrevanaShop* shop = Shop();
-    float spotX = 0.0f;
-    float spotY = 0.0f;
     switch (m_nState) {
         case kEntering:
-            if (shop->ReserveSpot(BrevanaShop::kSpotBrowse, this, &spotX, &spotY)) {
+            if (WalkToFreeSpot(*this, BrevanaShop::kSpotBrowse)) {
                 m_nState = kWalkToBrowse;
-                MoveTo({spotX, spotY});
                 m_bVisible = true;
                 PlayShopSound(kSoundBell);
             }
@@ -179,9 +267,8 @@
         case kFindWaitSpot:
             // Patience has been running since the garments were wished for and stops only once a
             // spot is found, so hearts can still fall during the search.
-            if (shop->ReserveSpot(BrevanaShop::kSpotWaitRoom, this, &spotX, &spotY)) {
+            if (WalkToFreeSpot(*this, BrevanaShop::kSpotWaitRoom)) {
                 shop->ReleaseSpot(this);  // the browsing spot, found first
-                MoveTo({spotX, spotY});
                 m_nState = kWalkToWait;
                 RunPatience(false);
             }
@@ -249,7 +336,7 @@
             if (m_nFittings < 1 && RandomInt(0, 100) >= m_nLikeChance) {
                 m_nState = kDisliked;
                 PlayAnimSlot(kSlotDislike);
-                m_StateTimer.SetInterval(static_cast<std::uint32_t>(RandomInt(3000, 5000)));
+                SetMoodInterval(*this, kDislikeEndMs);
                 // The templates must be noted now, since the carried list is emptied when the
                 // player takes the garments back.
                 RememberTriedItems();
@@ -270,10 +357,7 @@
             // The liking animation has ended once another slot is current; only then does the
             // search for a desk spot begin.
             if (GetAnimSlot() != kSlotLike) {
-                m_nState = kFindDeskSpot;
-                PlayAnimSlot(kSlotHold);
-                RunPatience(true);
-                m_StateTimer.SetInterval(static_cast<std::uint32_t>(RandomInt(3000, 6000)));
+                BeginDeskWait(*this, kFindDeskSpot);
             }
             break;
         case kDisliked:
@@ -288,47 +372,14 @@
                 RunPatience(false);
             } else if (GetAnimSlot() != kSlotDislike && m_StateTimer.Tick()) {
                 PlayAnimSlot(kSlotDislike);
-                m_StateTimer.SetInterval(static_cast<std::uint32_t>(RandomInt(3000, 5000)));
+                SetMoodInterval(*this, kDislikeEndMs);
             }
             break;
         case kFindDeskSpot:
-            if (shop->ReserveSpot(BrevanaShop::kSpotDesk, this, &spotX, &spotY)) {
-                // The room is given up only when a desk spot is secured, so a full desk queue also
-                // keeps the fitting room reserved.
-                if (m_lpReservedRoom) m_lpReservedRoom->m_bReserved = false;
-                m_lpReservedRoom = nullptr;
-                MoveTo({spotX, spotY});
-                m_nState = kWalkToDesk;
-                RunPatience(false);
-            } else if (m_StateTimer.Tick() && GetAnimSlot() != kSlotSadHeld) {
-                PlayAnimSlot(kSlotLike);
-            }
-            break;
         case kWalkToDesk:
-            if (!m_bMoving) {
-                m_nState = kWaitDesk;
-                PlayAnimSlot(kSlotHold);
-                RunPatience(true);
-                m_StateTimer.SetInterval(static_cast<std::uint32_t>(RandomInt(3000, 6000)));
-            }
-            break;
-        case kWaitDesk: {
-            // The desk is looked up every frame: a desk replaced meanwhile leaves the customer waiting.
-            const CashDesk* desk = dynamic_cast<const CashDesk*>(shop->FindByType(kTypeCashDesk));
-            if (desk && desk->m_bManned) {
-                // Pay and tip both use the hearts left at this moment. The state changes in the
-                // same step, so the payment is booked once.
-                const std::int32_t pay = Pay();
-                shop->CreateMoneyPopup(pay, PersonRules::ComputeTip(pay, m_nHearts, m_nMaxHearts));
-                shop->ReleaseSpot(this);
-                MoveTo(shop->GetExitPoint());
-                m_nState = kLeaving;
-                PlayShopSound(kSoundCashier);
-            } else if (m_StateTimer.Tick() && GetAnimSlot() != kSlotSadHeld) {
-                PlayAnimSlot(kSlotLike);
-            }
-            break;
-        }
+        case kWaitDesk:
+            UpdateDeskStage(*this);
+            break;
         case kLeaving:
             if (!m_bMoving) {
                 if (!m_bLeavingUnserved) {
@@ -385,19 +436,14 @@
     }
 }
 
-// Returns all that the customer may hold before it walks off. A room can be held here, because
-// after a dislike the customer browses again with its room still reserved.
+// Ends the waiting that has just begun and walks off; WalkToExit gives back spot and room. A room
+// can be held here, because after a dislike the customer browses again with its room still reserved.
 void Customer::LeaveUnserved() {
-    BrevanaShop* shop = Shop();
-    shop->ReleaseSpot(this);
-    if (m_lpReservedRoom) m_lpReservedRoom->m_bReserved = false;
-    m_lpReservedRoom = nullptr;
     RunPatience(false);
     m_bPickable = false;
     m_nBalloonMode = kBalloonHidden;
     m_bLeavingUnserved = true;
-    MoveTo(shop->GetExitPoint());
-    m_nState = kLeaving;
+    WalkToExit(*this);
 }
 
 void Customer::Draw() {
@@ -559,7 +605,7 @@
 }
 
 // Holds one room at most, and repeated calls are harmless. The room's reserved flag and this
-// pointer are set together and must be cleared together.
+// pointer are set together here, and ReleaseFittingRoom clears them together.
 bool Customer::ReserveFittingRoom() {
     if (m_lpReservedRoom) return true;
     FittingRoom* room = dynamic_cast<FittingRoom*>(Shop()->FindFreeFittingRoom());
